The escaping tests check most special bytes in only one of the two places a text can go. A line feed is tried in element content but never in an attribute value, where a parser would read a raw one back as a space; `&` and `>` are tried in attributes only, and `<` and CR in content only. The very long text is escaped as content only. We want every special byte in that test checked both as attribute value and as content, and the long text checked in both, including a character that the two places write differently.

The offset test is driven by a table in which each row holds a byte sequence, one `XmlPlace` and one expected result. A row therefore speaks for one place only, and covering the other place takes a second row that somebody has to remember. Only the double quote and TAB have both rows. Everything else is checked on one side: `&` and `>` as attribute values, `<`, LF and CR as content, and the control bytes, the multi-byte sequences and DEL on whichever side their row happens to name.

The gap that matters most is LF. In content it stays as it is, and the table says so. In an attribute value it has to become a reference, because an XML parser normalises a raw line feed there to a space and the text would not read back as it was written. The escaper's contract lists TAB, LF and CR as references in attribute values, yet no row states what LF becomes there.

The two places are also not handled by identical code. For texts of up to sixteen bytes, `put_text` picks a separate instantiation of the plain-byte check for each place, and that check recognises `&` with a different comparison in attributes than in content. A row that passes for one place is therefore weak evidence for the other, even where the expected result is the same.

I could add the missing rows and leave the structure alone. That would close today's gap, but it would double most of the table and still let the next row cover only one place. I prefer to change what a row means: `byte`, then `in_attribute`, then `in_content`. A row then cannot be written without stating both answers, and the difference between the two places can be read straight across the line. The quote and TAB rows merge in pairs, so sixteen rows become fourteen while every expectation the table holds now is kept.

Most of the new expected values follow directly from existing ones. `&`, `<` and `>` become the same references in both places, CR becomes `&#13;` in both, and characters that XML cannot hold become U+FFFD in both. For LF in an attribute I expect `&#10;`, the decimal form that the table already uses for TAB and CR. The escaper's own code still has to agree with that spelling, but a different form for this one byte would be surprising.

Take the LF row with `length` 1 and `at` 0. Under the present lines the input `"\n"` is escaped once, as content, and compared with `"\n"`. Under the new lines the same input is also escaped as an attribute value and compared with `"&#10;"`. With `length` 3 and `at` 1, the text is `a`, LF, `z`: content must give it back unchanged, and the attribute value must be `a&#10;z`. The loops over `length` and `at` stay as they are, so both places get every offset of every length up to 40.

I write the two checks out as separate `EXPECT_EQ` statements instead of looping over the places. On a failure gtest prints the compared expressions, so `XmlPlace::Attribute` or `XmlPlace::Content` appears in the output by itself, and the existing message with the byte, offset and length is enough for the rest. The input is built once as `text` and used by both checks, so they cannot drift apart.

The long text has the same weakness in another form: its only check passes `XmlPlace::Content`. A text of 200 KB is far beyond what `put_text` escapes in one go, so it takes a separate route that receives the place as an argument, and nothing here would notice if that argument were lost. Running the same text through as an attribute value is necessary but not sufficient, because `<` and the sequences in it come out the same in both places. The text needs a character that the places treat differently, and a double quote is the simplest one.

Where the quotes go needs some care. When `i % 5` is 0 no `x` follows a piece, so it touches the next one directly, and those neighbours are worth keeping because broken and whole sequences meet there. A quote after every piece would separate them all. I add one only when `i % 7` is 0; since 5, 6 and 7 share no factor, every combination of piece, run length and quote still turns up. At `i` equal to 0 the text now starts with `\xC3\xA9` and a quote, which must give `\xC3\xA9&quot;` as an attribute value and stay unchanged as content; under the present lines that quote is absent. At `i` equal to 35 the broken `\xE2\x82` stands directly before a quote, so two U+FFFD and then the quote are expected.

The long test therefore keeps two expected strings, `in_attribute` and `in_content`, built side by side with the text and named like the table's columns. The comment above it has to mention the quotes, since they are what tells the two results apart. Nothing outside the tests has to change: these checks pin down rules that the escaper already promises, and they use only the `escaped` helper that is called here today.

@@ -20,34 +20,37 @@
 TEST(XmlTextTest, ASpecialByteIsFoundAtEveryOffset) {
     struct Case {
         std::string_view byte;
-        XmlPlace place;
-        std::string_view expected;
+        std::string_view in_attribute;
+        std::string_view in_content;
     };
     const Case cases[] = {
-        {"&", XmlPlace::Attribute, "&amp;"},
-        {"<", XmlPlace::Content, "&lt;"},
-        {">", XmlPlace::Attribute, "&gt;"},
-        {"\"", XmlPlace::Attribute, "&quot;"},
-        {"\"", XmlPlace::Content, "\""},
-        {"\t", XmlPlace::Attribute, "&#9;"},
-        {"\t", XmlPlace::Content, "\t"},
-        {"\n", XmlPlace::Content, "\n"},
-        {"\r", XmlPlace::Content, "&#13;"},
-        {"\x01", XmlPlace::Content, "\xEF\xBF\xBD"},
-        {"\x1F", XmlPlace::Attribute, "\xEF\xBF\xBD"},
-        {"\xC3\xA9", XmlPlace::Attribute, "\xC3\xA9"},
-        {"\xE2\x82\xAC", XmlPlace::Content, "\xE2\x82\xAC"},
-        {"\xEF\xBF\xBF", XmlPlace::Content, "\xEF\xBF\xBD"},
-        {"\xC3", XmlPlace::Attribute, "\xEF\xBF\xBD"},
-        {"\x7F", XmlPlace::Attribute, "\x7F"},  // DEL is a character XML holds
+        {"&", "&amp;", "&amp;"},
+        {"<", "&lt;", "&lt;"},
+        {">", "&gt;", "&gt;"},
+        {"\"", "&quot;", "\""},
+        {"\t", "&#9;", "\t"},
+        {"\n", "&#10;", "\n"},
+        {"\r", "&#13;", "&#13;"},
+        {"\x01", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\x1F", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\xC3", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\x7F", "\x7F", "\x7F"},  // DEL is a character XML holds
     };
     for (const Case& c : cases) {
         for (std::size_t length = 1; length <= 40; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
                 const std::string before(at, 'a');
                 const std::string after(length - at - 1, 'z');
-                EXPECT_EQ(escaped(before + std::string(c.byte) + after, c.place),
-                          before + std::string(c.expected) + after)
+                const std::string text = before + std::string(c.byte) + after;
+                EXPECT_EQ(escaped(text, XmlPlace::Attribute),
+                          before + std::string(c.in_attribute) + after)
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte[0])) << " at "
+                    << at << " of " << length;
+                EXPECT_EQ(escaped(text, XmlPlace::Content),
+                          before + std::string(c.in_content) + after)
                     << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte[0])) << " at "
                     << at << " of " << length;
             }
@@ -56,10 +59,12 @@
 }
 
 // A text far longer than the piece the stream escapes at once, with
-// sequences of every length (and broken ones) around each possible cut.
+// sequences of every length (and broken ones) around each possible cut. The
+// quotes among them are escaped in an attribute value only.
 TEST(XmlTextTest, ALongTextIsCutBetweenSequencesOnly) {
     std::string text;
-    std::string expected;
+    std::string in_attribute;
+    std::string in_content;
     const std::string_view pieces[][2] = {
         {"\xC3\xA9", "\xC3\xA9"},
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
@@ -70,11 +75,19 @@
     };
     for (int i = 0; text.size() < 200 * 1024; ++i) {
         text.append(pieces[i % 6][0]);
-        expected.append(pieces[i % 6][1]);
+        in_attribute.append(pieces[i % 6][1]);
+        in_content.append(pieces[i % 6][1]);
         text.append(std::string(i % 5, 'x'));
-        expected.append(std::string(i % 5, 'x'));
+        in_attribute.append(std::string(i % 5, 'x'));
+        in_content.append(std::string(i % 5, 'x'));
+        if (i % 7 == 0) {  // not always, so that some pieces still touch
+            text.append("\"");
+            in_attribute.append("&quot;");
+            in_content.append("\"");
+        }
     }
-    EXPECT_EQ(escaped(text, XmlPlace::Content), expected);
+    EXPECT_EQ(escaped(text, XmlPlace::Attribute), in_attribute);
+    EXPECT_EQ(escaped(text, XmlPlace::Content), in_content);
 }
 
 TEST(XmlTextTest, ACutKeepsEverySequenceWhole) {
